JournalWriter accepts headers and record payloads longer than the 16 MiB that reading takes, so one oversized piece makes the whole journal unreadable later. Create should refuse such a header with an error, and Add should leave out such a record with a warning.

Create puts a header of any size behind the mark and the format byte, and it casts the header's size to 32 bits without looking at it. Add likewise appends a payload of any size to `_batch` and sums it. The reading side does have a limit: `JournalFile::kLongestPart` is 16u << 20, or 16777216 bytes, and it is declared as the longest header or record taken when reading, because anything longer can only be damage. The writer can therefore produce a file that its own reader treats as damaged, and a journal damaged in that way is refused as a whole. One oversized record costs the player all the good records around it, and this only shows when the file is read back.

Raising the reader's limit is not the answer, since the limit is what separates an absurd length from a real one. The writer should keep to the same constant instead. Create already returns false and fills `error`, so an oversized header fits that path. I put the check after `Close()`, so a refused Create still closes whatever was open, and before any bytes are built, so nothing at `path` is touched. Add returns void and its declaration stays as it is, so the only ways to report there are the log or a later failure. Leaving out the one record with a warning loses the least. Making Flush fail would be worse, because the batch is kept for the next try and the same record would block it each time.

The comparison has to be strictly greater, because a part of exactly 16777216 bytes is still one that reading takes. With a payload of 16777217 bytes, Add today grows the batch by more than 16 MiB; afterwards it logs the size, the path and the limit, and `pendingBytes()` stays where it was. A two-byte payload still takes 8 bytes. A header of 16777217 bytes goes to `TextFile::WriteAtomic` today, and afterwards Create returns false with a text that gives both sizes.

A test should pin down both sides of the limit for Add through `pendingBytes()`, and check that a normal record added after an oversized one still reads back. For Create, it should check that an oversized header gives false and an error, leaves no new file and leaves `isOpen()` false. The warning comes once for each record left out, which I think is right, because each one is a separate loss. The comment above Add also has to mention the case.

@@ -174,6 +174,13 @@
 
 bool JournalWriter::Create(const std::filesystem::path& path, std::string_view header, std::string* error) {
     Close();
+    // Reading takes no longer header, so the journal would be lost from its first byte on.
+    if (header.size() > JournalFile::kLongestPart) {
+        SetError(error, "cannot start " + path.string() + ": its header of " + std::to_string(header.size()) +
+                            " bytes is longer than the " + std::to_string(JournalFile::kLongestPart) +
+                            " that can be read back");
+        return false;
+    }
     std::string bytes(kMagic.begin(), kMagic.end());
     bytes.push_back(static_cast<char>(JournalFile::kFormat));
     JournalBytes::PutU32(bytes, static_cast<std::uint32_t>(header.size()));
@@ -218,8 +225,15 @@
 }
 
 // Touches memory only; Flush does the writing. A two-byte payload takes 8 bytes: type, one length
-// byte, payload and CRC.
+// byte, payload and CRC. A payload longer than reading takes is left out with a warning: in the file
+// it would count as damage and cost the whole journal.
 void JournalWriter::Add(std::uint8_t type, std::string_view payload) {
+    if (payload.size() > JournalFile::kLongestPart) {
+        Log::Warning("Run journal: left a record of " + std::to_string(payload.size()) + " bytes out of " +
+                     _path.string() + "; the longest that can be read back is " +
+                     std::to_string(JournalFile::kLongestPart));
+        return;
+    }
     const std::size_t start = _batch.size();
     _batch.push_back(static_cast<char>(type));
     JournalBytes::PutVarint(_batch, payload.size());
